The welcome view only partly follows the canvas it is shown on. On a narrow canvas the two buttons stay side by side and can run past the edge. When the title, message or scan button title changes while the view is shown, the brand image is not reconsidered until the next resize, so a longer text can push content out of view. The symbols keep the sharpness of the screen the view was built for. We want the buttons to stack when they do not fit, the stacked notes to line up, the image to give way for the current texts, and the symbols to stay sharp on another screen.

The view settles several things about its surroundings once, or only when it is resized. The buttons sit in a plain QHBoxLayout with a stretch on either side, the symbols are drawn with one `ratio` read in the constructor, and the decision about the brand image is made in `resizeEvent` alone. Each of these goes stale when something other than the size changes, or, for the buttons, never reacts to the width at all.

The buttons are the plainest case. `resizeEvent` turns the notes from a row into a column when `featureLayout_->sizeHint().width()` exceeds `width() - 64`, but it does nothing comparable for the buttons. A QPushButton does not shrink below its size hint, so the row's minimum width is the sum of both buttons plus the gap. The kit's scroll column has no horizontal bar, so whatever sticks out at the right cannot be reached by scrolling.

Take buttons whose hints are 150 and 190 pixels wide in a view 380 pixels wide. With the gap of 10 the row needs 350 pixels, while 316 remain inside the margins of 32 on each side. Today the content becomes 414 pixels wide and 34 of them are lost. With the new layout the row does not fit in 316, so the buttons go one under the other, both 190 wide and starting 63 pixels into the row's area.

The obvious small step is to flip the direction of the button layout in `resizeEvent` as well. I decide against it, because direction is state that has to be set before the column is measured, and a button title can change without any resize. Height as a function of width is exactly what Qt's layout system already asks for. A layout that answers it needs no outside help, and the same class can serve the buttons and the notes.

So `RowOrStack` derives from QBoxLayout, which lets it go into `featureLayout_`, a QBoxLayout pointer, without touching its declaration. The base class keeps the items and computes the hint of the single row. `heightForWidth` returns that row's height when the row fits and the summed heights plus gaps when it does not. `minimumSize` reports only the widest item, which is what allows the content to become narrower than the row in the first place.

`setGeometry` uses the same comparison, `sizeHint().width() <= rect.width()`, so the measured form and the placed form agree for a given width, including the case where the two are equal. In a row it hands the base class a centred rectangle of the row's own width, which replaces the two stretches. In a stack each item gets the width of the widest one, centred as a block. If the area is narrower than even the widest item, the block is limited to the area.

Skipping the base class in the stacked form deserves a check, because QBoxLayout does not place its items again when it receives the rectangle it already has. The stacked form stores its rectangle through `QLayout::setGeometry`, and that rectangle is narrower than the row. A later row rectangle is exactly as wide as the row, so the two can only coincide if the hints have changed, and a changed hint invalidates the layout anyway.

Stacked notes have a smaller flaw of their own. Each note is widened to the width of the block, and its symbol and its text are two labels without stretch factors, so the extra width is probably shared between them and the texts start at different positions. Giving the text a stretch of 1 keeps the symbol at its own width, so the texts share one left edge. In a row each note gets its hint, so nothing moves there.

The image is the second problem. Suppose the content needs 560 pixels with the image in a view 600 high, and a new message adds 60. The need is now 620, but `setInputs` only sets the texts today, so the image stays and the content scrolls until someone resizes the window. With the new lines the check runs again, finds 620 greater than 600, and takes away the image and its gap, 148 plus 22 pixels, which leaves 450.

I move that check into `settleBrand`, a free function in this file, because the private members can be passed in and no new method has to be declared. The present code shows the image, measures, and hides it again on every resize of a low view. The function instead measures the column as it stands and adds `brandSide + rowSpacing` when the image is hidden. That gives the same total, and nothing is touched when the answer has not changed. In the example, going back to the short message measures 390 plus 170, which is 560, and the image returns.

Measuring straight after `setText` has a trap. The labels invalidate the layout of `texts_`, but the column keeps cached sizes for `texts_` and `buttons_` until those inner layouts are activated, which normally happens later in the event loop. Calling `updateGeometry` on both containers drops those cached sizes first. `setInputs` also runs in the constructor, before the view has a meaningful size, so it settles the image only when `isVisible()`. `showEvent` settles it as well, which covers texts set while the view is hidden and shown again at the same size.

The third problem is the pixel ratio. `symbolIcon` and the notes' pixmaps are drawn for the ratio at construction, so a window moved from a screen of ratio 1 to one of ratio 2 shows a button symbol of 16 by 16 real pixels stretched over 32 by 32. `SymbolButton` and `SymbolLabel` remember the ratio they drew for and compare it with `devicePixelRatioF()` when they paint. The file already works within Qt 6.4 by the kit's own account, and the dedicated event for a ratio change came later, so painting is the dependable moment.

A custom QIconEngine would also follow the ratio, but it would have to reproduce the greyed picture that a pixmap-based QIcon provides for a disabled button. Redrawing through the existing `symbolIcon` avoids that. Setting the icon inside `paintEvent` schedules one more repaint, and the ratio then matches, so it does not repeat. Both classes remain a QPushButton and a QLabel, so `scanButton()` and the QPushButton style sheets should keep working as before.

A test should show a view too narrow for both buttons and check that the second lies below the first with equal width and left edge, then widen it and expect one line again. Another should pick a height at which the image just fits, call `setInputs` with a much longer message without resizing, and expect the image to be hidden, then restore the message and expect it back. Doing the same while the view is hidden pins down the `showEvent` path. The stacked notes deserve a check that their texts share one left edge.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brackwyn {
 
@@ -40,6 +41,9 @@
 // its icon and its title with no room between them of its own, so the room
 // is a transparent margin at the icon's right.
 constexpr int iconGap = 6;
+// The side of the symbols on the buttons and before the notes.
+constexpr int buttonSymbolSide = 16;
+constexpr int noteSymbolSide = 13;
 
 QIcon symbolIcon(std::string_view symbol, int size, const QColor& color, qreal ratio)
 {
@@ -49,6 +53,137 @@
     padded.fill(Qt::transparent);
     QPainter(&padded).drawPixmap(QPointF(0, 0), glyph);
     return QIcon(padded);
+}
+
+// A button with a symbol before its title. The symbol is drawn for the
+// screen the button is on, and anew once the window has come to a screen
+// of another pixel ratio.
+class SymbolButton final : public QPushButton {
+public:
+    SymbolButton(std::string_view symbol, const QColor& color, const QString& title, QWidget* parent)
+        : QPushButton(title, parent), symbol_(symbol), color_(color)
+    {
+        setIconSize(QSize(buttonSymbolSide + iconGap, buttonSymbolSide));
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != ratio_) drawSymbol();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        ratio_ = devicePixelRatioF();
+        setIcon(symbolIcon(symbol_, buttonSymbolSide, color_, ratio_));
+    }
+
+    std::string symbol_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// A symbol on its own, which follows the screen in the same way.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(std::string_view symbol, int side, const QColor& color, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), side_(side), color_(color)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != ratio_) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol()
+    {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(symbol_, side_, color_, ratio_));
+    }
+
+    std::string symbol_;
+    int side_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// Widgets side by side in the middle while they fit, else one under the
+// other (a narrow canvas beside both panes), all as wide as the widest.
+// The form follows from the width alone, so that whoever asks for the
+// height at a width hears the height of the form shown there.
+class RowOrStack final : public QBoxLayout {
+public:
+    RowOrStack(QWidget* parent, int gap) : QBoxLayout(QBoxLayout::LeftToRight, parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width) return row.height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) height += itemAt(i)->sizeHint().height() + (i > 0 ? spacing() : 0);
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // No narrower than the stack: the row never holds the view wide.
+    QSize minimumSize() const override { return {widest(), QBoxLayout::minimumSize().height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int rowWidth = sizeHint().width();
+        if (rowWidth <= rect.width()) {
+            const int left = rect.left() + (rect.width() - rowWidth) / 2;
+            QBoxLayout::setGeometry(QRect(left, rect.top(), rowWidth, rect.height()));
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int width = std::min(widest(), rect.width());
+        const int left = rect.left() + (rect.width() - width) / 2;
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(left, top, width, height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    int widest() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->sizeHint().width());
+        return width;
+    }
+};
+
+// The image gives way where the view is too low for it and the rest: the
+// title, the call to scan and the notes under it stay whole in view rather
+// than scrolled half out of it. The gap under the image goes with it.
+void settleBrand(const QWidget& view, QBoxLayout& column, QWidget& brand, QSpacerItem& gap)
+{
+    const bool shown = !brand.isHidden();
+    const int needed = column.totalHeightForWidth(view.width()) + (shown ? 0 : brandSide + rowSpacing);
+    const bool fits = needed <= view.height();
+    if (fits == shown) return;
+    brand.setVisible(fits);
+    gap.changeSize(0, fits ? rowSpacing : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.invalidate();
 }
 
 }  // namespace
@@ -106,12 +241,8 @@
     outer->addSpacing(rowSpacing - static_cast<int>(textDrop));
 
     buttons_ = new QWidget(this);
-    auto* buttons = new QHBoxLayout(buttons_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
-    const qreal ratio = devicePixelRatioF();
-    scan_ = new QPushButton(symbolIcon("arrow.triangle.2.circlepath", 16, Qt::white, ratio), QString(), buttons_);
+    auto* buttons = new RowOrStack(buttons_, 10);
+    scan_ = new SymbolButton("arrow.triangle.2.circlepath", Qt::white, QString(), buttons_);
     scan_->setFont(textFont(TextStyle::title3, QFont::DemiBold));
     scan_->setMinimumHeight(36);
     // The prominent look: the accent fill.
@@ -119,42 +250,34 @@
                          QStringLiteral("; color: white; border-radius: 7px; padding: 6px 18px; }"
                                         " QPushButton:pressed { background: ") +
                          ThemeColors::accentMuted().name() + QStringLiteral("; }"));
-    scan_->setIconSize(QSize(16 + iconGap, 16));
     scan_->setAutoDefault(false);
     buttons->addWidget(scan_);
-    choose_ = new QPushButton(symbolIcon("folder.badge.plus", 16, ThemeColors::textPrimary(), ratio),
-                              QString::fromUtf8("Choose Folder\u2026"), buttons_);
+    choose_ = new SymbolButton("folder.badge.plus", ThemeColors::textPrimary(),
+                               QString::fromUtf8("Choose Folder\u2026"), buttons_);
     choose_->setObjectName(QStringLiteral("welcome.chooseFolder"));
     choose_->setFont(textFont(TextStyle::title3));
     choose_->setMinimumHeight(36);
     choose_->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 14px; }"));
-    choose_->setIconSize(QSize(16 + iconGap, 16));
     choose_->setAutoDefault(false);
     buttons->addWidget(choose_);
-    buttons->addStretch(1);
     outer->addWidget(buttons_);
     outer->addSpacing(rowSpacing + 10);
 
     featureRow_ = new QWidget(this);
-    featureLayout_ = new QHBoxLayout(featureRow_);
-    auto* featureRow = featureLayout_;
-    featureRow->setContentsMargins(0, 0, 0, 0);
-    featureRow->setSpacing(18);
-    featureRow->addStretch(1);
+    featureLayout_ = new RowOrStack(featureRow_, 18);
     for (std::size_t i = 0; i < features().size(); ++i) {
         const WelcomeFeature& feature = features()[i];
         auto* item = new QWidget(featureRow_);
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        auto* icon = new QLabel(item);
-        icon->setPixmap(Symbols::pixmap(feature.symbol, 13, ThemeColors::textSecondary(), ratio));
-        row->addWidget(icon);
+        row->addWidget(new SymbolLabel(feature.symbol, noteSymbolSide, ThemeColors::textSecondary(), item));
         featureLabels_[i] = plainLabel(feature.text, textFont(TextStyle::callout), ThemeColors::textSecondary(), item);
-        row->addWidget(featureLabels_[i]);
-        featureRow->addWidget(item);
-    }
-    featureRow->addStretch(1);
+        // The text takes the width a stacked note gets beyond its own, so
+        // that the texts begin at one edge.
+        row->addWidget(featureLabels_[i], 1);
+        featureLayout_->addWidget(item);
+    }
     outer->addWidget(featureRow_);
     outer->addStretch(1);
 
@@ -222,25 +345,8 @@
 void WelcomeScanView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The three features side by side while they fit, else one under the
-    // other (a narrow canvas beside both panes).
-    featureLayout_->setDirection(QBoxLayout::LeftToRight);
-    const int available = width() - 64;
-    const bool fits = featureLayout_->sizeHint().width() <= available;
-    featureLayout_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    featureLayout_->setAlignment(fits ? Qt::Alignment() : Qt::AlignHCenter);
-    // The image gives way where the view is too low for it and the rest:
-    // the title, the call to scan and the notes under it stay whole in view
-    // rather than scrolled half out of it.
-    brand_->setVisible(true);
-    brandGap_->changeSize(0, rowSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    column_->invalidate();
-    const int needed = column_->totalHeightForWidth(width());
-    if (needed > height()) {
-        brand_->setVisible(false);
-        brandGap_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        column_->invalidate();
-    }
+    // The buttons and the notes find their form from the width themselves.
+    settleBrand(*this, *column_, *brand_, *brandGap_);
 }
 
 void WelcomeScanView::setInputs(Inputs inputs)
@@ -251,6 +357,13 @@
     scan_->setText(inputs_.scanButtonTitle);
     scan_->setObjectName(inputs_.scanButtonTitle);
     scan_->setAccessibleName(inputs_.scanButtonName.isEmpty() ? inputs_.scanButtonTitle : inputs_.scanButtonName);
+    // The column keeps the sizes of its rows until their own layouts have
+    // run, later in the event loop: told now, it measures the new texts.
+    texts_->updateGeometry();
+    buttons_->updateGeometry();
+    // Before the view is shown its size says nothing yet; showEvent settles
+    // the image then.
+    if (isVisible()) settleBrand(*this, *column_, *brand_, *brandGap_);
 }
 
 double WelcomeScanView::textOffset() const { return Motion::reduceMotion() ? 0 : textDrop * (1 - appearance_); }
@@ -280,6 +393,9 @@
 {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    // The texts may have changed while the view was hidden, and a view that
+    // comes back at its old size gets no resize event.
+    settleBrand(*this, *column_, *brand_, *brandGap_);
     // In a window where nothing has the focus yet (a first start), the scan
     // takes it: the window would otherwise give it to its first control
     // (the sidebar's button), and Return would press that instead.
